The public account page repeats itself in a few places. The detail reply and the follow reply each build the account record, check it for a uid and place it in the first contact slot with their own copy of the same lines. The long cast that yields a pointer to the screen is also written out wherever a callback or the chooser needs one. The copies can drift apart, and then the page could show a different account after a follow than after a refresh. Please state each of these rules once, with no change in behaviour.

Two replies can change the account that this page shows, and both handle it by hand. parseUserInfoJsonRet creates a KRUserInfo, fills it from the "result" dictionary, tests uid, and then either pushes the record onto an empty groupContacts or overwrites the front entry. The follow branch of followAction goes through the same steps with the same calls. The only real difference is what happens when uid is missing: the first returns false, while the second falls back to shown.

The cost is that the front slot is a convention, and two pieces of code have to keep it independently. The comment that explains why an existing entry is overwritten and not appended to stands only in parseUserInfoJsonRet. Someone who changes followAction has no such hint, and a push_back without the empty check would leave the old account at the front. currentUserInfo returns groupContacts.front(), so the page would go on using the old record.

The second repetition is smaller but noisier. fetchDetailUserInfo, clickRightTopBtn and rootSelector each declare a weak pointer with the full static_pointer_cast over shared_from_this(), and doSendCardActionSheet writes the same cast as an argument to setDelegate. The line is long enough to hide the one thing that matters about it, which is that callbacks must hold the screen weakly.

I put three functions in an unnamed namespace at the top of the file. weakScreen returns the weak pointer, accountFromReply turns a reply into a record or null, and putAccountInFrontSlot keeps the slot convention together with its comment. Private member functions would be the other natural form, but they would need declarations in the class header for something that only this file uses. Free functions are enough, because groupContacts is a public member and the other calls are made on the record or through shared_from_this().

The missing uid needs some care. I do not want accountFromReply to choose a fallback, because the two callers rightly disagree on it. Returning null for a record without a uid lets each caller keep its own answer: parseUserInfoJsonRet still returns false before it touches groupContacts, and followAction still substitutes shown. In both old versions the record without a uid is simply dropped, so nothing is lost by not handing it back. The alternative of returning the record and leaving the uid test to the callers would keep part of the duplication.

Take a detail reply whose "result" gives uid "88" while groupContacts already holds one entry. At present the record passes the uid test, the list is not empty, and front() is overwritten, so the list still has one entry, now for "88". With the new lines accountFromReply returns that record and putAccountInFrontSlot takes the same else branch, with the same single entry as the outcome. If the list starts empty, both versions push the record and the size becomes 1.

Now take a good follow reply whose "result" gives no uid, while shown has uid "88". At present user is a record with an empty uid, so it is replaced by shown, following becomes true, and shown goes into the front slot and to addFollowingContact. With the new lines accountFromReply returns null, user becomes shown, and the remaining steps run in the same order on the same object. The same "result" in a detail reply makes parseUserInfoJsonRet return false in both versions, and the header is not redrawn.

The pointer change does not affect lifetimes. weakScreen makes a temporary shared_ptr and returns a weak_ptr built from it, which is what the three local declarations do already. For the chooser, setDelegate takes a weak_ptr to KRRootSelectorDelegate by value, so it stores a weak reference today even though it is handed a shared one. Passing the weak_ptr directly converts implicitly, because SingleChatSetNvc derives publicly from that delegate class.

Little else has to follow. The functions are local to this file, the member signatures stay as they are, and the code that calls clickRightTopBtn, followAction and the other actions needs no adjustment. The comment about the first slot moves to putAccountInFrontSlot, where it applies to both replies. The comment about the fallback in followAction stays beside the fallback, since that decision remains there. No new include is needed, because the new functions use only types and calls that the file already uses.

A test should pin down the points where the two callers meet and where they differ. Two successive detail replies with a uid should leave exactly one entry in groupContacts, and it should be the record from the second reply. A detail reply without a uid should return false and leave the front entry as the same object. A good follow reply without a uid should keep the shown record in front with following set to true. These expectations hold for the present lines as well, so the same tests can guard the refactoring from both sides.

@@ -23,6 +23,35 @@
 
 namespace parlix {
 
+namespace {
+
+// The screen as its callbacks hold it: weakly, so that a reply or a choice that comes late does
+// not keep the screen alive.
+std::weak_ptr<SingleChatSetNvc> weakScreen(SingleChatSetNvc& screen) {
+  return std::static_pointer_cast<SingleChatSetNvc>(screen.shared_from_this());
+}
+
+// The account in a good reply's "result", or null when it has no uid; the caller decides what a
+// missing account means.
+std::shared_ptr<KRUserInfo> accountFromReply(const nlohmann::json& reply) {
+  auto user = std::make_shared<KRUserInfo>();
+  user->setUserInfoByJsonDic(base::json::dictForKey(reply, "result"));
+  if (!user->uid) return nullptr;
+  return user;
+}
+
+// The account lives in the first slot, so a later reply replaces the earlier one's entry instead
+// of adding another.
+void putAccountInFrontSlot(SingleChatSetNvc& screen, const std::shared_ptr<KRUserInfo>& user) {
+  auto& contacts = screen.groupContacts;
+  if (contacts.empty())
+    contacts.push_back(user);
+  else
+    contacts.front() = user;
+}
+
+}  // namespace
+
 // Shows a public account from a stored copy first and then from the service, and lets the user
 // follow it, unfollow it or send its card on. The detail fetch runs up to twice through
 // parseUserInfoJsonRet, which puts the account in the front slot of groupContacts, the list
@@ -34,7 +63,7 @@
   auto user = currentUserInfo();
   if (!engine || !user || !user->uid) return;
   const std::string uid = *user->uid;
-  std::weak_ptr<SingleChatSetNvc> weak = std::static_pointer_cast<SingleChatSetNvc>(shared_from_this());
+  auto weak = weakScreen(*this);
   // Holds the uid by value and the screen weakly, because it may run later, from the cache
   // callback, when this method has already returned.
   auto live = [weak, uid] {
@@ -79,15 +108,9 @@
     if (!text.empty()) showAlertWithMsg(text);
     return false;
   }
-  auto user = std::make_shared<KRUserInfo>();
-  user->setUserInfoByJsonDic(base::json::dictForKey(*reply, "result"));
-  if (!user->uid) return false;
-  // The account lives in the first slot, so a second reply replaces the first one's entry instead
-  // of adding another.
-  if (groupContacts.empty())
-    groupContacts.push_back(user);
-  else
-    groupContacts.front() = user;
+  auto user = accountFromReply(*reply);
+  if (!user) return false;
+  putAccountInFrontSlot(*this, user);
   setPublicAccountHeader();
   KRContactsManager::shareInstance().updateUserInfo(user);
   reloadTable();
@@ -118,16 +141,12 @@
           KRContactsManager::shareInstance().delFollowingContact(shown);
           KRMsgManager::shareInstance().removeConversationByUserId(*shown->uid);
         } else {
-          auto user = std::make_shared<KRUserInfo>();
-          user->setUserInfoByJsonDic(base::json::dictForKey(*reply, "result"));
+          auto user = accountFromReply(*reply);
           // A good reply without a usable account falls back to the one already shown, so the
           // contact list still gets an entry with a uid.
-          if (!user->uid) user = shown;
+          if (!user) user = shown;
           user->following = true;
-          if (s->groupContacts.empty())
-            s->groupContacts.push_back(user);
-          else
-            s->groupContacts.front() = user;
+          putAccountInFrontSlot(*s, user);
           KRContactsManager::shareInstance().addFollowingContact(user);
         }
         s->reloadTable();
@@ -142,7 +161,7 @@
   // Starts an empty list for each sheet. Entries are pushed in button order, so index 0 stands for
   // the recommend button; the cancel button gets no entry.
   notifySheetDic.emplace();
-  std::weak_ptr<SingleChatSetNvc> weak = std::static_pointer_cast<SingleChatSetNvc>(shared_from_this());
+  auto weak = weakScreen(*this);
   auto sheet = KRActionSheet::make("", [weak](int index) {
     if (auto s = weak.lock()) s->doActionSheetSelectorWithIndex(index);
   });
@@ -156,13 +175,13 @@
   auto chooser = std::make_shared<KRRootSelectorViewController>();
   // A person's card goes to friends: the chooser's one-to-one form.
   chooser->setSelectType(KRRootSelectorViewController::kSelectTypeFriend);
-  chooser->setDelegate(std::static_pointer_cast<SingleChatSetNvc>(shared_from_this()));
+  chooser->setDelegate(weakScreen(*this));
   presentViewController(chooser, true, nullptr);
 }
 
 void SingleChatSetNvc::rootSelector(const std::shared_ptr<KRRootSelectorViewController>& selector,
                                     const KRRootSelection& selectedObject) {
-  std::weak_ptr<SingleChatSetNvc> weak = std::static_pointer_cast<SingleChatSetNvc>(shared_from_this());
+  auto weak = weakScreen(*this);
   auto dismiss = [weak] {
     if (auto s = weak.lock()) s->dismissViewController(true, nullptr);
   };
